The stimulus table page lists a series' pulse protocol as base values with a step and a factor for voltage and duration. When an entry is selected, the page still shows just that series-wide description, so users have to work out by hand which pulse the entry received. With an entry of the series selected, the page should also show, below the existing table, which entry it is, the total length of its pulse, and the applied voltage, duration and start time for the segment columns on display. The existing lines must stay as they are, and selecting the series itself must add nothing.

The page resolves the selection to a series number `s` and works from `ser` after that. Its rows come from `StimSegment`: "V" prints `seg.V`, "Step V" prints `seg.DV`, "Fact V" prints `seg.FV`, and the duration is treated in the same way. These values describe how the protocol develops over the series. Nothing in them depends on which entry is selected, so two entries of one series give the same table even though a step or a factor makes their pulses differ.

The user who has a particular trace open wants the result, not the recipe: the voltage in this segment, how long it lasted, and when it began. The start time is the most tedious to get by hand, because every earlier segment may have its own step in duration. The program already has these answers. `GetStimSegmentValues` gives the voltage and duration of a segment as applied to an entry, and `GetSegmentStartTime` gives the time at which a segment begins in it.

I use those two functions instead of combining `V`, `DV` and `FV` here. A formula written into the page would be a second definition of the protocol, and it could drift from the one that places segments in the samples. The same holds for start times: the recording counts negative durations as 0 when it adds them up, and the page should inherit that rule. The only place where I have to repeat it is the end of the last segment, so `End()` adds the duration only when it is positive.

To find the entry I call `GetTreeSelection`, which reports an entry flag and the selected index. The index is probably the position in the recording's flat entry table, since that is how the rest of the program addresses entries, but this still has to be checked. I accept it only when the flag is set and the index lies from `ser.firstEntry` up to, but not including, `ser.firstEntry + ser.entryCount`. Otherwise `entry` is -1 and the page ends after the type row, as it does today. `SelectedEntryRange` would be an alternative, but it cannot tell a selected series with one entry from a selected entry.

The present `row` lambda hands each `StimSegment` to its callback, whereas the applied values need the column number. I therefore move the loop into `columnRow`, which passes `k`, and let `row` call it with the segment looked up from `ser.segments`. The calls for "V", "Step V", "Fact V" and the others keep their form, their text and their positions, because `columnRow` advances `y` and draws exactly as `row` does now. Both kinds of row also use the same `visible` limit, so the applied values line up under the header's columns.

The new block goes after the type row, with one blank line between them. Putting the applied values next to "V" and "T" would be closer to the figures they derive from, but it would move every later row whenever the selection changes from a series to an entry. Below the table, the existing lines keep their places. The labels "Entry V", "Entry T" and "Start" fit into a cell and cannot be mistaken for the protocol's own "V" and "T".

Take a pulse whose segments, as applied to the third of ten entries, last 0.02, 0.1 and 0.02 s. The present lines print only the protocol values and then the types. The new lines print "Entry 3 of 10; pulse length = 140.00 ms", then "Entry T" with 20.00, 100.00 and 20.00, and "Start" with 0.00, 20.00 and 120.00. If the recording returns 0.02 V for the middle segment, "Entry V" shows 20.00 in that column. With the series selected instead, both versions draw the same text.

A second example is a duration that steps below zero. Suppose the middle segment comes out at -0.005 s for a late entry, between two segments of 0.02 s. "Entry T" then shows -5.00, which tells the user that the protocol has run past its sensible range. "Start" shows 0.00, 20.00 and 20.00, because the negative duration counts as 0, and the pulse length is 40.00 ms. Showing the negative number seems better to me than hiding it behind a zero, since the table is where one would look for such a mistake.

The pulse length is taken from the last segment of the protocol, not from the last visible column, so it remains the length of the whole pulse in a narrow pane. I compute applied values only for the visible columns and for that last segment. `GetSegmentStartTime` sums the segments before the one asked for, so calling it for all segments of a very long protocol at every paint would grow quadratically. A series without segments gets no block at all, because there is no last segment to ask about.

`GetStimSegmentValues` returns 0 for an invalid request. In that case the cell shows "-" and the length shows "?", so that a default of zero is never read as a measured value. I pass -1 as the first entry, which lets the recording take the first entry of the series itself. The figures go through `Zeroed` and `Fixed2` like those of the protocol rows, so rounding noise does not show up as "-0.00".

A test on a recording canvas should select an entry other than the first in a series with a duration step, and check the title line and the three rows. It should also check that selecting the series draws nothing below the types, that the lines above are identical in both cases, and that the length in a narrow pane still covers the segments without a column. Whether moving between entries of the same series repaints the pane depends on its update handling, which probably does so already because other pages show entry data, but this is worth confirming.

@@ -1,8 +1,10 @@
 // The stimulus table page: the acquisition parameters of the current series
-// and its pulse protocol, one column per segment, in a fixed-pitch font.
+// and its pulse protocol, one column per segment, in a fixed-pitch font. With
+// an entry selected, the pulse as applied to that entry follows below.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/util/NumberText.h"
 #include "shell/frame/MainFrame.h"
@@ -47,6 +49,23 @@
   return Fixed2(1000.0f * s) + " ms";
 }
 
+// One segment of the protocol as applied to one entry (V and s).
+struct AppliedSegment {
+  bool valid = false;
+  double voltage = 0.0;
+  double duration = 0.0;
+  double start = 0.0;
+  // A negative duration counts as 0, as it does in the start times.
+  double End() const { return duration > 0.0 ? start + duration : start; }
+};
+
+AppliedSegment SegmentOfEntry(const Recording& rec, int entry, int k) {
+  AppliedSegment applied;
+  applied.valid = rec.GetStimSegmentValues(entry, -1, k, &applied.voltage, &applied.duration) != 0;
+  if (applied.valid) applied.start = rec.GetSegmentStartTime(k, entry);
+  return applied;
+}
+
 }  // namespace
 
 void CVudView::DrawStimWavePage(Canvas& dc) {
@@ -55,6 +74,15 @@
   const Recording& rec = GetDocument().recording;
   const Series& ser = rec.GetSeries(s);
   const VudSettings& live = Live();
+
+  // The selected entry, or -1 when the selection is not an entry of the series.
+  int entry = -1;
+  int entrySelected = 0;
+  int index = -1;
+  if (GetTreeSelection(nullptr, nullptr, &entrySelected, &index) != 0 && entrySelected != 0 &&
+      index >= ser.firstEntry && index < ser.firstEntry + ser.entryCount) {
+    entry = index;
+  }
 
   dc.SelectFont(tableFont);
   const int h = dc.GetTextHeight();
@@ -89,11 +117,15 @@
   int y = 4 * h + 5;
   dc.TextOut(5, y, header);
 
-  auto row = [&](const std::string& label, auto valueText) {
+  // A row of the visible columns: its texts by column number, or by segment.
+  auto columnRow = [&](const std::string& label, auto columnText) {
     y += h;
     std::string line = Cell(label);
-    for (int k = 0; k < visible; ++k) line += Cell(valueText(ser.segments[static_cast<std::size_t>(k)]));
+    for (int k = 0; k < visible; ++k) line += Cell(columnText(k));
     dc.TextOut(5, y, line);
+  };
+  auto row = [&](const std::string& label, auto valueText) {
+    columnRow(label, [&](int k) { return valueText(ser.segments[static_cast<std::size_t>(k)]); });
   };
   row("V", [](const StimSegment& seg) { return Fixed2(Zeroed(1000.0 * seg.V)); });
   row("Step V", [](const StimSegment& seg) { return Fixed2(Zeroed(1000.0 * seg.DV)); });
@@ -109,4 +141,25 @@
   std::string types = Cell("");
   for (const StimSegment& seg : ser.segments) types += Cell(seg.type == 0 ? "step" : seg.type == 1 ? "ramp" : " ");
   dc.TextOut(5, y, types);
+
+  // The pulse the selected entry got. Its length covers the whole protocol,
+  // also the segments that have no column.
+  if (entry < 0 || segments == 0) return;
+  const AppliedSegment last = SegmentOfEntry(rec, entry, segments - 1);
+  y += 2 * h;
+  dc.TextOut(5, y,
+             "Entry " + std::to_string(entry - ser.firstEntry + 1) + " of " + std::to_string(ser.entryCount) +
+                 "; pulse length = " + (last.valid ? IntervalText(last.End()) : std::string("?")));
+
+  std::vector<AppliedSegment> applied;
+  for (int k = 0; k < visible; ++k) applied.push_back(SegmentOfEntry(rec, entry, k));
+  auto appliedRow = [&](const std::string& label, double AppliedSegment::*value) {
+    columnRow(label, [&](int k) {
+      const AppliedSegment& seg = applied[static_cast<std::size_t>(k)];
+      return seg.valid ? Fixed2(Zeroed(1000.0 * (seg.*value))) : std::string("-");
+    });
+  };
+  appliedRow("Entry V", &AppliedSegment::voltage);
+  appliedRow("Entry T", &AppliedSegment::duration);
+  appliedRow("Start", &AppliedSegment::start);
 }
